The code that takes in the query page's answers is harder to follow than it should be. The six fund and wealth-product list answers are routed by two nested switches plus a separate range test that picks the archive. Successful answers pass through the bookkeeping meant for failures. The whole-query handler is reached by two separate paths, and the row and page counts repeat the same expressions. Adding or checking a list means comparing several places by eye. Please simplify this so that each rule is stated once, with the page behaving exactly as it does today.

The clearest repetition is in how `OnReceiveData` handles request indexes 19, 20, 21, 70, 71 and 72. The outer switch names all six as cases, and an inner switch on the same `reqIndex` then picks the reader on `trade`. After that, the test `reqIndex < 70` decides whether `SaveJjxx` stores `jjinfos` or `SaveLcxx` stores `lcinfos`. One fact, namely which reader, record and archive belong to an index, is therefore spread over three constructs.

The inner switch also has a weak spot of its own, because index 72 is handled by `default`. If someone adds a seventh index to the outer list and forgets the inner one, the new answer silently goes to `getLcdmInfo`, and the range test then picks an archive by number alone. Nothing is wrong for today's six indexes, but the structure invites that mistake.

I replace this with a small table, `kCachedLists`, whose rows hold the request index, the reader, the record and the save as member pointers. The three readers of each group share one signature in `TradeRequests`, both records are `std::shared_ptr<JjInfo>` members of `ClientInfo`, and both saves take a `JjInfo*`. One row type therefore fits all six lists without casts or templates. `cachedListOf` finds the row for an index, or returns null when there is none.

The lookup runs just before the remaining switch. That is safe because none of the six indexes is a label of another case, so the order of the two checks cannot change which handler runs. Take `reqIndex` 71. Today the inner switch calls `getLcZhInfo`, and since 71 is not below 70, `SaveLcxx` stores `lcinfos`. With the table, the row for 71 names the same three members. Index 20 likewise still leads to `getJjZhInfo` and `SaveJjxx` with `jjinfos`.

The guards need care. Today a missing `trade` or `state` returns true without reading anything, the answer is read before `clientinfos` is checked, and a failed read saves nothing. The new condition tests `trade`, `state`, the read and then `clientinfos` in that order, and the branch returns true in every outcome. The record pointer goes to the save as it does now, with no new null check, because such a check would be a behaviour choice and not a simplification.

The holder answer, index 2, also looks like a read followed by a save, and I considered giving it a row too. Its handler is a separate function and its record is a `GdInfo`, so the row type would have to become a template for the sake of one entry. I leave it in the switch.

The second knot is the failure handling further down in `OnReceiveData`. The present code computes `failed`, copies `failedIndex_` and `failedNotOffered_`, updates them only under `if (failed)`, calls `pageAnswer`, and then leaves with `if (!failed) return true`. A successful answer needs none of this, yet a reader has to step over all of it to be sure.

I let a successful answer call `pageAnswer` and return at once. What follows is then plainly the failure path: remember the failure shown before, take the new one, set `tellingFailure_`, handle the answer and clear `tellingFailure_`. The decision is still made from `bsucflag` before `pageAnswer` runs, as the `failed` constant does today, so it makes no difference if parsing alters the answer later.

Two details of the failure path must survive. The failure has to be recorded before `pageAnswer` shows a box, because a late answer may arrive while that box is open. A failed funds answer must also not replace a failure already held. For instance, if `failedIndex_` is 1010 when the answer for `kFundsQuery` fails, it stays 1010 both now and afterwards. If `failedIndex_` is 0, it becomes `kFundsQuery` in both versions.

It is tempting to go further and work out whether the answer belongs to the page before handling it, which would remove the copy-and-restore step. I decide against that. A failed funds answer is handled even when `pageAnswer` goes on to return false, and its box could then open without `failedIndex_` being set. That would change what a late answer meets during that time, so the restore stays.

In `pageAnswer`, a credit list under its own index and an ordinary whole query both end in `wholeQueryAnswer`, each with its own comparison against `query`. I fold these into one comparison: the index itself for an own-index credit list, and `reqIndex - npagemode_` otherwise. With `query` 112 and `reqIndex` 112, both versions call `wholeQueryAnswer` whatever `npagemode_` is. With `query` 6, `npagemode_` 1004 and `reqIndex` 1010, the difference is 6, and the whole-query handler runs again. An own-index answer that does not match `query` is still refused and never tried against the page mode.

In `wholeQueryAnswer`, `nmaxpage_` is set in both branches of `if (ok)`. The rule behind them is that a list read to its end counts as one page even when it is empty, while a failed one counts as a page only if earlier chunks left rows. One expression, `ok || ntotalline_ > 0 ? 1 : 0`, says this. A successful answer with no rows gives 1 before and after. A failure with `ntotalline_` at 0 gives 0, and a failure after 300 gathered rows gives 1. When more chunks are to come, the function still returns before `nmaxpage_` is touched.

The same cast of `rawDataArray_.size()` to a signed count appears in the whole-query, page-step and quota handlers. `std::ssize` gives that signed count directly, and the project's headers already rely on C++20 through defaulted equality operators, so it only needs `<iterator>`. I do not merge the redraw sequences of these handlers. They differ in whether the grid frame is set up and in when sorting happens, and making them alike could alter what the page shows.

Since nothing should be noticeable from outside, tests should pin today's behaviour. The most useful one feeds each of the six list indexes a successful and a failed read and checks which record is saved, if any. Others should cover a failed funds answer after failed positions, a credit list answered under its own index while another query is shown, and the page count for an empty success, an immediate failure and a failure after a first chunk. All of these should pass both before and after the change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace etrade {
@@ -26,6 +28,31 @@
 
 // What the page sends that changes the account: a contract extension, a priority change.
 bool isAccountChange(std::int32_t reqIndex) { return reqIndex == 147 || (reqIndex >= 152 && reqIndex <= 154); }
+
+// A fund or wealth-product list that the client state keeps and the day's archive holds:
+// the reader of its answer, the record the answer lands in, and the save of that record.
+struct CachedList {
+    std::int32_t reqIndex;
+    bool (TradeRequests::*read)(const ParseRecv*);
+    std::shared_ptr<JjInfo> ClientInfo::*records;
+    void (localCache::*save)(JjInfo*) const;
+};
+
+constexpr std::array<CachedList, 6> kCachedLists = {{
+    {19, &TradeRequests::getJjgsInfo, &ClientInfo::jjinfos, &localCache::SaveJjxx},
+    {20, &TradeRequests::getJjZhInfo, &ClientInfo::jjinfos, &localCache::SaveJjxx},
+    {21, &TradeRequests::getJjdmInfo, &ClientInfo::jjinfos, &localCache::SaveJjxx},
+    {70, &TradeRequests::getLcgsInfo, &ClientInfo::lcinfos, &localCache::SaveLcxx},
+    {71, &TradeRequests::getLcZhInfo, &ClientInfo::lcinfos, &localCache::SaveLcxx},
+    {72, &TradeRequests::getLcdmInfo, &ClientInfo::lcinfos, &localCache::SaveLcxx},
+}};
+
+// The cached list answered under `reqIndex`; null for any other answer.
+const CachedList* cachedListOf(std::int32_t reqIndex) {
+    const auto found = std::find_if(kCachedLists.begin(), kCachedLists.end(),
+                                    [reqIndex](const CachedList& list) { return list.reqIndex == reqIndex; });
+    return found == kCachedLists.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -37,32 +64,15 @@
     if (trade && !answer.IsTimeOut()) trade->SetSessionID(answer.sessionID);
     if (tradeindex >= 0) tradeindex = indexAfterEnding(trade, this, tradeindex, answer);
     const std::int32_t query = GetQueryindexFromTag(ntag());
+    if (const CachedList* list = cachedListOf(reqIndex)) {
+        if (trade && state && (trade->*list->read)(&answer) && state->clientinfos) {
+            const ClientInfo& client = *state->clientinfos;
+            ((*client.caches).*list->save)((client.*list->records).get());
+        }
+        return true;
+    }
     switch (reqIndex) {
     case 2: holderAnswer(answer); return true;
-    case 19:
-    case 20:
-    case 21:
-    case 70:
-    case 71:
-    case 72: {
-        if (trade == nullptr || state == nullptr) return true;
-        bool ok = false;
-        switch (reqIndex) {
-        case 19: ok = trade->getJjgsInfo(&answer); break;
-        case 20: ok = trade->getJjZhInfo(&answer); break;
-        case 21: ok = trade->getJjdmInfo(&answer); break;
-        case 70: ok = trade->getLcgsInfo(&answer); break;
-        case 71: ok = trade->getLcZhInfo(&answer); break;
-        default: ok = trade->getLcdmInfo(&answer); break;
-        }
-        if (ok && state->clientinfos) {
-            if (reqIndex < 70)
-                state->clientinfos->caches->SaveJjxx(state->clientinfos->jjinfos.get());
-            else
-                state->clientinfos->caches->SaveLcxx(state->clientinfos->lcinfos.get());
-        }
-        return true;
-    }
     case kQuotaRequest: quotaAnswer(answer); return true;
     case 147: extensionAnswer(answer); return true;
     case 152:
@@ -70,22 +80,22 @@
     case 154: priorityAnswer(reqIndex, answer); return true;
     default: break;
     }
+    if (answer.bsucflag) {
+        pageAnswer(reqIndex, query, answer);
+        return true;
+    }
     // The failure is the page's before its box shows: a late answer that comes while the box
     // is open finds the page waiting for it, and fills it once the failure has been told.
-    const bool failed = !answer.bsucflag;
     const std::int32_t shownBefore = failedIndex_;
     const bool notOfferedBefore = failedNotOffered_;
-    if (failed) {
-        // The funds follow the positions even when those failed: the page's failure stays
-        // the positions', so that only their late answer fills it, never the funds' alone.
-        if (reqIndex != kFundsQuery || failedIndex_ == 0) {
-            failedIndex_ = reqIndex;
-            failedNotOffered_ = answer.IsNotOffered();
-        }
-        tellingFailure_ = true;
-    }
+    // The funds follow the positions even when those failed: the page's failure stays the
+    // positions', so that only their late answer fills it, never the funds' alone.
+    if (reqIndex != kFundsQuery || failedIndex_ == 0) {
+        failedIndex_ = reqIndex;
+        failedNotOffered_ = answer.IsNotOffered();
+    }
+    tellingFailure_ = true;
     const bool own = pageAnswer(reqIndex, query, answer);
-    if (!failed) return true;
     tellingFailure_ = false;
     if (!own) {
         // Not the page's query: what the page shows stands.
@@ -107,14 +117,11 @@
         fundsAnswer(answer);
         return query == 6 && toolbarShowFlag_;
     }
-    // A credit list answered under its own index belongs only to the query now shown.
-    if (isOwnIndexCredit(reqIndex)) {
-        if (reqIndex != query) return false;
-        wholeQueryAnswer(query, answer);
-        return true;
-    }
-    if (reqIndex - npagemode_ != query) return false;
-    if (npagemode_ == kWholeQuery)
+    // A credit list answered under its own index belongs only to the query now shown, and is
+    // always a whole one; any other answer bears the page mode's base on top of its query.
+    const bool ownIndex = isOwnIndexCredit(reqIndex);
+    if ((ownIndex ? reqIndex : reqIndex - npagemode_) != query) return false;
+    if (ownIndex || npagemode_ == kWholeQuery)
         wholeQueryAnswer(query, answer);
     else
         pageStepAnswer(query, answer);
@@ -162,15 +169,15 @@
     bool ok = false;
     m_positionstr_ = parseRows(answer, query, rawDataArray_, ok);
     if (ok) {
-        ntotalline_ = static_cast<std::int64_t>(rawDataArray_.size());
+        ntotalline_ = std::ssize(rawDataArray_);
         if (continueGathering(rawDataArray_.size() - before, answer)) {
             sendQuery(query, query + kWholeQuery, static_cast<std::int32_t>(ntotalline_), kMaxRows, answer.strpos);
             return;
         }
-        nmaxpage_ = 1;
-    } else {
-        nmaxpage_ = ntotalline_ > 0 ? 1 : 0;
-    }
+    }
+    // A list read to its end is one page even without rows; a failed one is a page only
+    // when earlier chunks left rows to show.
+    nmaxpage_ = ok || ntotalline_ > 0 ? 1 : 0;
     initGridFrame(&answer);
     if (funds) {
         SortDataArray();
@@ -188,7 +195,7 @@
     cleardsdata();
     bool ok = false;
     m_positionstr_ = parseRows(answer, query, rawDataArray_, ok);
-    ntotalline_ = static_cast<std::int64_t>(rawDataArray_.size());
+    ntotalline_ = std::ssize(rawDataArray_);
     showRows(&answer);
 }
 
@@ -225,7 +232,7 @@
 void ETradeUserInfoView::quotaAnswer(ParseRecv& answer) {
     bool ok = false;
     parseRows(answer, 131, rawDataArray_, ok);
-    ntotalline_ = static_cast<std::int64_t>(rawDataArray_.size());
+    ntotalline_ = std::ssize(rawDataArray_);
     SortDataArray();
     resetToolbar();
     stopanimate();
